The fuzz regression test can pass or rewrite its expected outcomes on false grounds. An input or seed that cannot be read in full is parsed as if its bytes were empty or cut short, and when expected files are being written, that outcome is kept as the right one. A failed write of an expected file goes unnoticed too. Setting QUARN_WRITE_GOLDEN to 0 or to an empty value also overwrites the expected files, although only 1 is documented. Failed reads and writes should fail the test and name the file, and only the value 1 should write.

The weak point is how this test handles its own files. `ReadAll` opens an `ifstream`, copies whatever the stream buffer yields into a vector and returns it, without asking whether the open succeeded. A stream that did not open yields no characters, so the caller gets an empty vector. An empty vector is also exactly what an empty input file gives, and for a fuzz corpus an empty file is a perfectly legitimate input. The caller has no way to tell the two apart.

In the golden test this matters most while expected files are being written. Suppose a seed of 1024 bytes exists but its permissions forbid reading. Under the present lines `bytes.size()` is 0, `target.describe` runs over nothing, and the resulting model is streamed into the expected file for that seed. The test reports no problem for that file, and the wrong outcome is now the reference. In the comparing mode the same seed most likely shows up as a model mismatch, which sends the reader off to look for a parser change that never happened.

The write itself has the same fault. The expected file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. If the file is read-only, the open fails, the insertion does nothing, and the run goes on as if the new outcome had been kept. If the disk is full, the file may be left empty or cut short, again in silence. Someone regenerating the expected outcomes would believe the run and only learn otherwise from a later comparison.

The third problem is how the writing mode is chosen. `write` is true whenever `std::getenv("QUARN_WRITE_GOLDEN")` is not null. With the variable set to `0`, which most people read as off, the present line yields true and the test overwrites the very files it should compare against. An empty value does the same wherever the environment can hold one. That turns a regression check into something that approves every result, so I want the decision to depend on the value, and the value the mode is meant for is `1`.

For reading, I make `ReadAll` fill a vector through a pointer and return a `testing::AssertionResult`. The out-pointer matches the harness, whose describe functions already take a `std::string*` for the model. The assertion result lets each caller wrap the call in `ASSERT_TRUE` and get the path and the cause in the failure text without repeating a message. Throwing an exception would also fail the test, but it would be a less direct way of saying the same thing in a file built on gtest checks. An assertion placed inside the old `ReadAll` does not work either, because a fatal gtest assertion needs a function that returns void.

Checking only that the stream opened is not enough, because reading through `istreambuf_iterator` does not set the stream's error bits when it stops early. So I ask `fs::file_size` for the size first and compare it with the number of bytes that arrive. For the unreadable seed of 1024 bytes, the new lines produce a failure that gives the path and says `read 0 of 1024 bytes`, and `describe` is never called. For a file that is really empty, the size is 0, the stream is open and the vector holds 0 bytes, so the read succeeds and the harness sees the same empty input as before. An empty file that cannot be opened is still refused, because `is_open` is checked separately.

`ReadText` goes through `ReadAll` and passes its result on, so an expected file that exists but cannot be read fails with its own cause instead of appearing as an empty string in `EXPECT_EQ`. I keep the existing `fs::is_regular_file` check and its message ahead of it, because a missing expected file is the ordinary case when someone adds an input, and that text explains it better than a system error would.

Writing moves into a small helper that creates the parent folder, writes the text, closes the stream explicitly and then tests its state. The explicit close is important, because buffered data may reach the disk only at that point, and a destructor has no way to report the failure. The parent of `expected` is `expectedFolder`, so the same folders are created as today, and the open mode stays binary and truncating, so the bytes on disk do not change either. I use `ASSERT_TRUE` here as well: if one expected file cannot be written, the run should stop rather than go on regenerating part of the set.

The two seed tests also call `ReadAll`, so they have to follow. In the record test the silent failure is particularly easy to miss. The harness pads short data with zeros and answers -1 when the fixups refuse the record, and an unread seed probably ends up there. The loop counts results of 1 and 0 only, so such a seed would drop out of both totals. With the assertion in place, the test stops at that seed and names it.

The choice of mode becomes a tiny function that takes the setting as a parameter. That way I can check a null pointer, an empty string, `0` and `1` without altering the process environment, for which the standard library has no portable call. Other values, such as `yes`, now compare instead of writing. I accept that, because comparing never overwrites anything by mistake and a person who meant to write will notice that the files have not changed.

The helpers deserve tests of their own, since their failures are rare in normal runs. An absent file must be refused, and both an empty text and one containing `\r\n` must come back exactly as written, which pins down the binary mode and the legitimate empty case. Writing to a path where a folder already stands must be refused; that works as a failure case even for a user whom file permissions do not stop. The files go under `testing::TempDir()` in a folder that is removed before and after, so neither the corpus nor the expected files are touched.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,19 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path) {
+// Reads path into *bytes. A file that cannot be read in full is a failure:
+// empty or cut short, it would pass for another input.
+testing::AssertionResult ReadAll(const fs::path& path, std::vector<std::uint8_t>* bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open() || bytes->size() != size) {
+    return testing::AssertionFailure()
+           << path << ": read " << bytes->size() << " of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The files of folder, sorted so that a failure names the same file each run.
@@ -48,29 +58,71 @@
 
 const Target kTargets[] = {{"mft_record", DescribeMftRecord}, {"run_list", DescribeRunList}};
 
-std::string ReadText(const fs::path& path) {
-  const std::vector<std::uint8_t> bytes = ReadAll(path);
-  return std::string(bytes.begin(), bytes.end());
+testing::AssertionResult ReadText(const fs::path& path, std::string* text) {
+  std::vector<std::uint8_t> bytes;
+  testing::AssertionResult result = ReadAll(path, &bytes);
+  text->assign(bytes.begin(), bytes.end());
+  return result;
+}
+
+// Writes text to path, making its folder when there is none.
+testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may only show here
+  if (!out) return testing::AssertionFailure() << path << ": cannot be written";
+  return testing::AssertionSuccess();
+}
+
+// Whether a value of QUARN_WRITE_GOLDEN (null when unset) asks for writing.
+bool WritesGolden(const char* setting) {
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+TEST(FuzzRegressions, FileHelpersReportFailures) {
+  const fs::path folder = fs::path(testing::TempDir()) / "quarn_fuzz_regressions";
+  fs::remove_all(folder);
+  std::string text;
+  EXPECT_FALSE(ReadText(folder / "absent", &text));
+  for (const char* kept : {"", "a\r\nb\n"}) {
+    ASSERT_TRUE(WriteText(folder / "kept", kept));
+    ASSERT_TRUE(ReadText(folder / "kept", &text));
+    EXPECT_EQ(text, kept);
+  }
+  EXPECT_FALSE(WriteText(folder, "a folder stands here"));
+  fs::remove_all(folder);
+}
+
+TEST(FuzzRegressions, OnlyTheValueOneWrites) {
+  EXPECT_TRUE(WritesGolden("1"));
+  EXPECT_FALSE(WritesGolden("0"));
+  EXPECT_FALSE(WritesGolden(""));
+  EXPECT_FALSE(WritesGolden(nullptr));
 }
 
 TEST(FuzzRegressions, KeptInputsAndSeedsParseAsBefore) {
-  const bool write = std::getenv("QUARN_WRITE_GOLDEN") != nullptr;
+  const bool write = WritesGolden(std::getenv("QUARN_WRITE_GOLDEN"));
   for (const Target& target : kTargets) {
     size_t inputs = 0;  // a wrong folder would otherwise pass unseen
     for (const auto& [root, kind] : {std::pair{QUARN_FUZZ_INPUTS, "inputs"}, {QUARN_FUZZ_SEEDS, "seeds"}}) {
       const fs::path expectedFolder = fs::path(QUARN_FUZZ_EXPECTED) / kind / target.name;
       for (const fs::path& file : FilesIn(fs::path(root) / target.name)) {
         SCOPED_TRACE(file.string());
-        const std::vector<std::uint8_t> bytes = ReadAll(file);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ReadAll(file, &bytes));
         std::string model;
         target.describe(bytes.data(), bytes.size(), &model);
         const fs::path expected = expectedFolder / file.filename();
         if (write) {
-          fs::create_directories(expectedFolder);
-          std::ofstream(expected, std::ios::binary | std::ios::trunc) << model;
+          ASSERT_TRUE(WriteText(expected, model));
         } else {
           ASSERT_TRUE(fs::is_regular_file(expected)) << "no expected outcome kept: " << expected;
-          EXPECT_EQ(model, ReadText(expected)) << expected;
+          std::string kept;
+          ASSERT_TRUE(ReadText(expected, &kept));
+          EXPECT_EQ(model, kept) << expected;
         }
         ++inputs;
       }
@@ -85,7 +137,8 @@
   int parsed = 0;
   int refused = 0;
   for (const fs::path& file : FilesIn(fs::path(QUARN_FUZZ_SEEDS) / "mft_record")) {
-    const std::vector<std::uint8_t> bytes = ReadAll(file);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadAll(file, &bytes));
     const int result = FuzzMftRecord(bytes.data(), bytes.size());
     if (result == 1) ++parsed;
     if (result == 0) ++refused;
@@ -101,7 +154,8 @@
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    const std::vector<std::uint8_t> bytes = ReadAll(file);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadAll(file, &bytes));
     EXPECT_EQ(FuzzRunList(bytes.data(), bytes.size()), 1);
   }
 }
